A DecodedChunkedColumn or a DecodedTable holds its rows in separate chunks, but Python code can only export the whole result. It cannot ask how many chunks there are, how long each one is, or take a single one to work on. Please give both types `num_chunks`, `chunk_lengths` (a tuple of row counts, in order) and `chunk(index)`. The last should return one chunk as a DecodedColumn or a DecodedTable respectively, without copying its data. Negative indices should count from the end, and an index out of range should raise IndexError. The other result types stay as they are.

A result object owns a vector of batches, which result_dealloc deletes together with the schema batch. The method tables for the chunked column and the table offer the capsule exports, and the only getter is schema. Nothing in those tables tells a Python caller how the rows are divided, even though the type docs speak of "a chunked column" and of "one per decoded chunk" for the table.

That matters to a caller who wants to process a large result one piece at a time, or to hand one piece to a consumer that takes a plain array. Today the caller has to import the whole stream through another Arrow library just to learn the number of chunks. The information already sits in the object, so what is missing is only access to it.

Three members cover the need: num_chunks for a loop, chunk_lengths to find which chunk holds a given row, and chunk(index) to take one out. The names num_chunks and chunk match those pyarrow uses on its chunked arrays, so they should be familiar to the people who use these results. chunk_lengths lets a caller locate a row without building a result object for every chunk along the way.

I considered making the results subscriptable instead, so that result[1] would give a chunk. These types fill Py_sq_length with result_length, and that length is a number of rows. A subscript that counts chunks beside a len that counts rows would mislead, and Python's fallback iteration over a sequence would yield chunks while len promises rows. A named method leaves no such doubt.

A chunk is itself a result, so new_arrow_result can build it from the same schema batch and a vector with one batch. arrow::Batch is a shared_ptr to a const Column, so this copies two pointers and raises their reference counts, and the column buffers are shared. The chunk also keeps its batch alive after the parent result is gone, because each object has its own share of it.

The kind of the new result depends on the parent: a chunk of a chunked column is a DecodedColumn, and a chunk of a table is a DecodedTable. Finding this out at run time would mean comparing the type of self with the entries of result_types, which are defined further down. Making result_chunk a template on ResultKind settles it where each method is defined, and each table simply lists the instance that suits its type.

Take a chunked column with two batches of 4 and 3 rows. At present, reading num_chunks or calling chunk(1) on it raises AttributeError, since neither name is in its tables. With the new members, num_chunks is 2, chunk_lengths is (4, 3), and chunk(1) is a DecodedColumn around the second batch. Its len is then 3, provided new_arrow_result sums the lengths of the batches it is given, as it probably does.

For the index I use PyNumber_AsSsize_t with PyExc_IndexError. Any object with __index__ is accepted, a string gives the usual TypeError, and an integer too large for Py_ssize_t gives IndexError. A result of -1 is ambiguous, because it is both a valid index and the error marker, so PyErr_Occurred has to decide between the two.

Negative indices have the count added once. With the same two batches, chunk(-1) becomes position 1 and gives the 3-row chunk, while chunk(-3) becomes -1 and is refused. The message quotes the index as the caller passed it, so chunk(2) says "chunk index 2 is out of range: the result has 2 chunks". An empty stream may leave no batches at all; then num_chunks is 0, chunk_lengths is an empty tuple, and chunk(0) raises IndexError like any other index.

DecodedTableStream must not get these members. Its batches come from a source as the consumer reads them, so the stored vector is empty and num_chunks would report 0 for a table that still has everything to give. Taking a chunk would also conflict with a table that can be read only once. TableSchema has no rows, and DecodedColumn is the single-array form, so both are left alone as well.

The getters therefore can no longer be one table for every type with a schema. ResultType has a has_schema flag, which create_type uses to clear slot 4. I replace the flag with a pointer to the getter table: it defaults to result_getset, the two chunked types name their own table, and TableSchema passes nullptr. A second flag beside has_schema would also work, but it would permit the meaningless combination of chunks without a schema, and create_type would need one more branch.

Slot positions in create_type matter, because entries are cleared by index and a cleared entry ends the list. I keep the getset entry at index 4 and change only its value and the condition that clears it. TableSchema still loses both its getters and its length, exactly as before. The schema getter moves into a shared constant with its name and doc unchanged, in the same way the method tables already share stream_method.

On failure handling, chunk builds a vector, which can throw bad_alloc, so the call runs inside guarded and turns that into MemoryError. chunk_lengths only creates Python objects. It holds the tuple in an Owned, so when an integer cannot be made, the partly filled tuple is dropped, and PyTuple_SET_ITEM takes over each reference that was made. The callers of new_arrow_result elsewhere in the module are unaffected, since neither its signature nor the order of ResultKind changes.

A test should parse a chunked input with chunks of unequal length and check num_chunks, chunk_lengths, the type and length of each chunk, and that the chunks joined in order equal the full result. It should cover -1, both out-of-range sides, a string index and an input with no chunks. It should also delete the parent before reading a chunk, and check that DecodedTableStream, TableSchema and DecodedColumn have no num_chunks. If the package ships type stubs, they probably need the three names too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python result types that the Arrow methods return, and their Arrow PyCapsule
  * exports. All of them share one object layout: heap-owned batches, a schema batch, a row count
- * and, for a table read from a stream, a batch source. The types differ only in their export
- * methods, length and schema getter, which are picked from result_types in ResultKind order.
+ * and, for a table read from a stream, a batch source. The types differ only in their methods,
+ * length and getters, which are picked from result_types in ResultKind order.
  * create_arrow_result_types must run before new_arrow_result, which looks the type up by kind. A
  * streamed table's source is handed to the first __arrow_c_stream__ call, and the table cannot be
  * exported again after that.
@@ -133,6 +133,42 @@
     return new_arrow_result(ResultKind::schema, *fields_of(self).schema_of, {});
 }
 
+PyObject* result_num_chunks(PyObject* self, void*) { return PyLong_FromSize_t(fields_of(self).batches->size()); }
+
+// The row count of each chunk, in order, as a tuple; e.g. (4, 3).
+PyObject* result_chunk_lengths(PyObject* self, void*) {
+    const std::vector<arrow::Batch>& batches = *fields_of(self).batches;
+    Owned lengths(PyTuple_New(static_cast<Py_ssize_t>(batches.size())));
+    if (!lengths) return nullptr;
+    for (std::size_t at = 0; at < batches.size(); ++at) {
+        PyObject* length = PyLong_FromLongLong(batches[at]->length);
+        if (length == nullptr) return nullptr;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(lengths.get(), static_cast<Py_ssize_t>(at), length);
+    }
+    return lengths.release();
+}
+
+// One chunk as a result of its own, of the given kind. It shares the batch with this result, so
+// no column data is copied and either may outlive the other.
+template <ResultKind Kind>
+PyObject* result_chunk(PyObject* self, PyObject* index) {
+    const Py_ssize_t asked = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    // -1 is also a valid index: the last chunk.
+    if (asked == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    const ResultObject& fields = fields_of(self);
+    const auto count = static_cast<Py_ssize_t>(fields.batches->size());
+    const Py_ssize_t at = asked < 0 ? asked + count : asked;
+    if (at < 0 || at >= count) {
+        PyErr_Format(PyExc_IndexError, "chunk index %zd is out of range: the result has %zd %s", asked, count,
+                     count == 1 ? "chunk" : "chunks");
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        return new_arrow_result(Kind, *fields.schema_of, {(*fields.batches)[static_cast<std::size_t>(at)]});
+    });
+}
+
 void result_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     auto* fields = reinterpret_cast<ResultObject*>(self);
@@ -158,19 +194,34 @@
 const PyMethodDef stream_method{"__arrow_c_stream__", as_method(export_stream), METH_VARARGS | METH_KEYWORDS,
                                 "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"};
 const PyMethodDef schema_method{"__arrow_c_schema__", export_schema, METH_NOARGS, "__arrow_c_schema__($self)\n--\n\n"};
+// A chunk of a chunked column is a plain column; a chunk of a table is a table.
+const PyMethodDef column_chunk_method{"chunk", result_chunk<ResultKind::column>, METH_O,
+                                      "chunk($self, index, /)\n--\n\n"
+                                      "One chunk as a DecodedColumn, sharing its data; a negative index counts from "
+                                      "the end."};
+const PyMethodDef table_chunk_method{"chunk", result_chunk<ResultKind::table>, METH_O,
+                                     "chunk($self, index, /)\n--\n\n"
+                                     "One chunk as a DecodedTable, sharing its data; a negative index counts from "
+                                     "the end."};
 const PyMethodDef end_of_methods{nullptr, nullptr, 0, nullptr};
 
 // Both column kinds export as an array and as a stream.
 PyMethodDef column_methods[] = {array_method, stream_method, end_of_methods};
-PyMethodDef chunked_column_methods[] = {array_method, stream_method, end_of_methods};
-
-// One getter serves every type that keeps its schema slot.
-PyGetSetDef result_getset[] = {
-    {"schema", result_schema, nullptr, "The Arrow schema of the result, as BinaryParser.arrow_schema() gives one.",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+PyMethodDef chunked_column_methods[] = {array_method, stream_method, column_chunk_method, end_of_methods};
+
+const PyGetSetDef schema_getter{"schema", result_schema, nullptr,
+                                "The Arrow schema of the result, as BinaryParser.arrow_schema() gives one.", nullptr};
+const PyGetSetDef end_of_getters{nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The getters of a result that has a schema, and of one that also holds its rows in chunks.
+PyGetSetDef result_getset[] = {schema_getter, end_of_getters};
+PyGetSetDef chunked_getset[] = {
+    schema_getter,
+    {"num_chunks", result_num_chunks, nullptr, "The number of chunks the result holds.", nullptr},
+    {"chunk_lengths", result_chunk_lengths, nullptr, "The row count of each chunk, in order.", nullptr},
+    end_of_getters,
 };
-PyMethodDef table_methods[] = {stream_method, schema_method, end_of_methods};
+PyMethodDef table_methods[] = {stream_method, schema_method, table_chunk_method, end_of_methods};
 PyMethodDef schema_methods[] = {schema_method, end_of_methods};
 PyMethodDef table_stream_methods[] = {stream_method, schema_method, end_of_methods};
 
@@ -179,7 +230,7 @@
     const char* doc;
     PyMethodDef* methods;
     bool has_length;
-    bool has_schema = true;
+    PyGetSetDef* getset = result_getset;  // nullptr for a type without getters
     PyTypeObject* type = nullptr;
 };
 
@@ -192,12 +243,12 @@
     {"velunda_binary_parser.DecodedChunkedColumn",
      "A chunked column decoded by BinaryParser.parse_arrow(): a stream of struct<json: large_string, "
      "error: string, error_offset: int64, error_path: string>.",
-     chunked_column_methods, true},
+     chunked_column_methods, true, chunked_getset},
     {"velunda_binary_parser.DecodedTable",
      "A table decoded by BinaryParser.parse_table(): a stream of typed record batches, one per decoded chunk.",
-     table_methods, true},
+     table_methods, true, chunked_getset},
     {"velunda_binary_parser.TableSchema", "The Arrow schema of a layout's table, from BinaryParser.arrow_schema().",
-     schema_methods, false, false},
+     schema_methods, false, nullptr},
     {"velunda_binary_parser.DecodedTableStream",
      "A table decoded by BinaryParser.parse_table() from a stream: a stream of typed record batches, decoded as it "
      "is read, once.",
@@ -212,7 +263,7 @@
         {Py_tp_methods, result.methods},
         {Py_tp_doc, const_cast<char*>(result.doc)},
         {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
-        {Py_tp_getset, result_getset},
+        {Py_tp_getset, result.getset},
         {Py_sq_length, reinterpret_cast<void*>(result_length)},
         {0, nullptr},
     };
@@ -220,7 +271,7 @@
     if (!result.has_length) slots[5] = {0, nullptr};
     // A {0, nullptr} entry ends the slot list, so clearing an entry also drops the slots after it;
     // TableSchema clears both.
-    if (!result.has_schema) slots[4] = {0, nullptr};
+    if (result.getset == nullptr) slots[4] = {0, nullptr};
     // Results are made only by the methods: no constructor.
     PyType_Spec spec = {result.name, sizeof(ResultObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                         slots};
